When a toast shown without its own callback is clicked, the click goes to whichever environment stored a launch callback last, so a Worker's toast can be answered by the main thread. Such a click should prefer the launch callback of the environment that showed the toast, when it has one.

A tag entry's callback is empty when its toast was given none. RouteClick then has nothing to queue from the entry and falls through to RouteToLaunch, which serves the environment that stored a launch callback last. With one environment that is the right answer. With a main thread and a Worker that have both stored one, the entry's owner is known at that point but plays no part in the choice, so the click can run in an environment that knows nothing of the toast.

The entry is still at hand after its callback is found empty, so this is the place to try the owner first. I look up entry.owner in environments_, and if its launch callback is set I queue a LaunchClick holding that shared LaunchCallback. I don't want to teach RouteToLaunch about a preferred environment, because clicks that match no tag also need it and have no owner to prefer. Copying the shared pointer allocates nothing, which matters because the table promises no allocation under its lock on a click's path. The work that the item carried before goes into route.previous, so it is freed after the lock is released.

A LaunchCallback can exist with an empty callback inside, when appLaunchedViaToast was given none. I treat that as having no launch callback, so the click goes on to RouteToLaunch as it does today. The same happens when the owner has stored none or when Admit refuses because its end has begun. A toast with its own callback never enters the new branch. The comment on RouteClick's declaration speaks only of the launch callback serving now, so it becomes a slightly coarse summary.

Suppose a Worker stores a launch callback, the main thread stores one after it, and the Worker shows a toast tagged "sync-7" without a callback. A click with the arguments "sync-7" goes to the main thread's launch callback today, and will go to the Worker's. If the Worker has stored none, the main thread's still gets it. A test should pin down both cases, and also that a click with arguments matching no tag still reaches the launch callback stored last.

@@ -1,6 +1,8 @@
 // The table's tag callbacks: stored for a toast about to be shown, taken by
 // its click, and released with the toast when it is replaced, removed or
-// cleared.
+// cleared. The click of a toast stored without a callback goes to the launch
+// callback of the environment that showed it, when that has one, before any
+// other environment's.
 #include <cassert>
 #include <utility>
 
@@ -28,8 +30,19 @@
         route.target = std::move(admission);
         return route;
       }
+    } else if (auto home = environments_.find(entry.owner);
+               home != environments_.end() && home->second.launch && home->second.launch->callback) {
+      // The toast was given no callback: its own environment's launch callback
+      // comes before the one serving now, which may be another environment's.
+      if (Admission admission = entry.owner->Admit()) {
+        route.previous = std::exchange(item->work, ActivationItem::LaunchClick{home->second.launch});
+        route.target = std::move(admission);
+        return route;
+      }
     }
   }
+  // No tag took the click, or the toast's environment has nothing to take it
+  // with: it goes to the launch callback serving now, or is held.
   route.target = RouteToLaunch(item, &route.dropped);
   return route;
 }
